When two renders differ, `expectSameFrames` names only the first frame out of tolerance. That doesn't show whether one frame is slightly off, the rest of the sound is shifted, or a render is silent or holds NaN. The failure should also say how much of that channel is out of tolerance, where the last such frame lies, how large the largest difference is and where, whether any differences are not finite, and how loud both sides are. Renders with too few channels or frames should fail with a clear message instead of being read past their end. Comparisons that pass today must still pass.

`expectSameFrames` walks the first `numChannels` channels over the length of `expected` and puts an `ASSERT_NEAR` on every frame. The first frame out of tolerance ends the function, and the message carries that frame's two values, the channel and the frame index. Stopping there is sensible, because a shifted render would otherwise report thousands of failures. The cost is that everything after the first bad frame stays unknown.

That first frame is a poor clue for audio. A single click, a gain error from some frame onwards, a sound that starts one frame late and a render that is silent can all begin with the same small difference. The tests compare long blocks against prepared blocks, mono against stereo, and a resting room against a reference, with tolerances of 1e-5 and 1e-6. In each of these the first question after a failure is what shape the mismatch has, and today answering it means adding temporary output and running the test again.

Take a small example with tolerance 0.01, where `expected` holds 0.1, 0.2, 0.3, 0.4 in one channel and `actual` holds 0.1, 0.25, 0.3, 0.7. The present lines fail at frame 1 with a difference of about 0.05 and say nothing about frame 3, which is off by 0.3. With a summary, the same failure also says that 2 of 4 frames are out of tolerance, the last at frame 3, that the largest difference is 0.3 at frame 3, and that the peak is 0.7 against 0.4 expected.

A silent render shows why the peaks belong in the summary. If `expected` is 0, 0.5, -0.5, 0.25 and `actual` is all zeros, today's message reports frame 1 with 0 against 0.5, which could equally be a sound that starts late. The new text reports 3 of 4 frames out of tolerance and a peak of 0 against 0.5 expected, so the silence is plain at once. The largest difference is given at frame 1, because I replace the running maximum only when a later difference is strictly greater.

I keep `ASSERT_NEAR` as the check that decides whether a frame passes, and only stream more text into its message. The alternative is to scan first, collect the statistics and then assert that the count of bad frames is zero. That would move the pass or fail decision into a comparison of my own, which could differ from the library's in odd cases such as two equal infinities. With the assertion left in place the summary can only explain a failure and never cause one. The streamed expression is also evaluated only when the assertion fails, so passing comparisons do not pay for the second walk over the channel.

NaN needs its own treatment. A difference with NaN in it compares false with everything, so a plain `difference > tolerance` would leave such a frame out of the count. I therefore count a frame when `difference <= tolerance` does not hold. Differences that are not finite are counted separately and kept out of the largest difference. If `actual` is 0.1, NaN, 0.3, 0.4 against the first example's 0.1, 0.2, 0.3, 0.4, the message says that 1 of 4 frames is out of tolerance and that 1 difference is not finite. It leaves out the largest difference, since no finite one is above zero.

The differences are computed in double precision from the float samples, because the tolerances in use are small. For the peaks I need the loop that `peak` already has, but for one channel and only over the frames that are compared. I move that loop into a helper that takes a frame count, and `peak` calls it with each channel's full size. The maximum of the channel maxima is the maximum over all values, so what `peak` returns does not change.

The present loops also index `actual[channel][k]` up to the length of `expected` without checking that `actual` reaches that far, and they take `numChannels` on trust. A render that is too short is itself a mismatch, yet today it is read out of bounds. Since the summary walks the same range, I assert first that both sides have enough channels and that each compared channel of `actual` has at least as many frames as `expected`.

I ask for at least as many, not for equality. Comparing a long render with a shorter reference works today, and so does comparing only the first channel of a stereo render, and both must keep working. The frames of `actual` beyond `expected` stay outside the check, and also outside the counts and the peaks in the message.

The summary covers the channel that failed, because the function returns before it reaches later channels, and the comment should say so. A test of this could wrap the call in `EXPECT_FATAL_FAILURE` and look for the count and the peaks in the text, using a late difference, a NaN and a channel that is one frame short. It should also pin down that a longer `actual` with equal leading frames still passes.

@@ -2,6 +2,7 @@
  * Drives a processor from a test: parameters are set through their normalised host values, kit
  * selection is awaited by rendering silent blocks, and render cuts a frame span into blocks, puts
  * each timed MIDI message into the block that holds its frame and gathers the output per channel.
+ * A comparison of two outputs that fails describes the extent of the mismatch.
  */
 #include "ProcessorDriving.h"
 
@@ -10,8 +11,67 @@
 
 #include "drums/KitDiscovery.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace testsupport
 {
+namespace
+{
+// The largest magnitude among the channel's first numFrames frames.
+float channelPeak (const std::vector<float>& channel, size_t numFrames)
+{
+    float level = 0.0f;
+
+    for (size_t k = 0; k < numFrames; ++k)
+        level = std::max (level, std::abs (channel[k]));
+
+    return level;
+}
+
+// Sums up how one channel differs from the expected one, over the expected one's length.
+std::string describeMismatch (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    size_t numOutside = 0, lastOutside = 0, numNotFinite = 0, largestFrame = 0;
+    double largest = 0.0;
+
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const auto difference = std::abs ((double) actual[k] - (double) expected[k]);
+
+        if (! std::isfinite (difference))
+            ++numNotFinite;
+        else if (difference > largest)
+        {
+            largest = difference;
+            largestFrame = k;
+        }
+
+        // Negated so that a NaN counts as out of tolerance.
+        if (! (difference <= (double) tolerance))
+        {
+            ++numOutside;
+            lastOutside = k;
+        }
+    }
+
+    std::ostringstream text;
+    text << numOutside << " of " << expected.size() << " frames out of tolerance, the last at frame " << lastOutside;
+
+    if (largest > 0.0)
+        text << "; largest difference " << largest << " at frame " << largestFrame;
+
+    if (numNotFinite > 0)
+        text << "; differences not finite: " << numNotFinite;
+
+    text << "; peak " << channelPeak (actual, expected.size()) << " against "
+         << channelPeak (expected, expected.size()) << " expected";
+    return text.str();
+}
+} // namespace
+
 drums::KitInfo kitInfo (const GeneratedKit& kit)
 {
     return drums::makeUserKitInfo (kit.getSfz());
@@ -117,8 +177,7 @@
     float level = 0.0f;
 
     for (const auto& channel : output)
-        for (const auto value : channel)
-            level = std::max (level, std::abs (value));
+        level = std::max (level, channelPeak (channel, channel.size()));
 
     return level;
 }
@@ -126,9 +185,19 @@
 void expectSameFrames (const Channels& actual, const Channels& expected, float tolerance, size_t numChannels)
 {
     // Compares the first numChannels channels over expected's length and stops at the first frame
-    // out of tolerance.
+    // out of tolerance; the failure also sums up the mismatch over the whole of that channel.
+    ASSERT_GE (actual.size(), numChannels) << "too few actual channels";
+    ASSERT_GE (expected.size(), numChannels) << "too few expected channels";
+
     for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        // The actual output may be longer than the expected one, but not shorter.
+        ASSERT_GE (actual[channel].size(), expected[channel].size()) << "too few frames in channel " << channel;
+
         for (size_t k = 0; k < expected[channel].size(); ++k)
-            ASSERT_NEAR (actual[channel][k], expected[channel][k], tolerance) << "channel " << channel << ", frame " << k;
+            ASSERT_NEAR (actual[channel][k], expected[channel][k], tolerance)
+                << "channel " << channel << ", frame " << k << "\n"
+                << describeMismatch (actual[channel], expected[channel], tolerance);
+    }
 }
 } // namespace testsupport
